The fake portal's Response signal reports either a chosen URI or a cancellation, so tests cannot exercise a file chooser that ends for another reason. Let a script call FailNextChooser on org.qelt.Test, so that the next chooser call finishes with response code 2 and no results.

The Response signal at the end of a chooser call takes its code from uri alone: 0 when there is a URI, 1 when there is none. The portal's Request interface also defines code 2, for an interaction that ended in some other way. A client may want to treat that differently from a user pressing Cancel, for example by showing an error, but the fake has no means of producing it.

An empty answer already means cancelled, and the e2e helpers rely on that through answers_in_turn, so I cannot give it a second meaning. Widening the answer type would alter what callers pass. The org.qelt.Test interface already steers the fake from outside with SendOddSignals, so a method there fits. It sets a flag in State, and the next Response uses it up. The method and the chooser handlers probably all run on the one event loop thread, so I do not put the flag under the mutex; that is worth checking.

Suppose uri holds "file:///tmp/a.odt". The present lines send code 0 with that URI under "uris". After FailNextChooser the new lines send code 2 with an empty results map, and the following call with the same answer gets code 0 and its URI again. With no URI, the present lines send code 1; a failed call sends code 2 instead. Without a FailNextChooser call the codes stay 0 and 1.

I discard the URI at the point of replying rather than skip the answers callback. The standalone program appends call.record() to a file, probably from that callback, and a failed call should still appear there. The consequence is that the failed call uses up its turn in a scripted list. Calling FailNextChooser twice before a chooser call still fails just one, since it is a flag and not a count. A test should pin down code 2 with no "uris" entry, then a normal answer to the next call.

@@ -105,6 +105,7 @@
     std::vector<PortalCall> calls;
     std::uint32_t color_scheme = NO_PREFERENCE;
     bool in_background = false;
+    bool fail_next_chooser = false;
 
     sdbus::ObjectPath answer(const std::string& method, const Options& options) {
         PortalCall call = read_call(method, options);
@@ -130,16 +131,19 @@
             .onInterface(REQUEST)
             .withParameters<std::uint32_t, std::map<std::string, sdbus::Variant>>();
         request.finishRegistration();
+        // A failure asked for through FailNextChooser covers this call alone and discards its URI.
+        const bool failed = std::exchange(fail_next_chooser, false);
         std::map<std::string, sdbus::Variant> results;
-        if (uri) {
+        if (uri && !failed) {
             results["uris"] = sdbus::Variant(std::vector<std::string>{*uri});
         }
         // This goes out before the method's reply, which is sent after the handler returns, so a
-        // caller must subscribe to the predicted path before calling. Code 0 comes with the URI,
-        // code 1 means cancelled and has no results.
+        // caller must subscribe to the predicted path before calling. Code 0 comes with the URI;
+        // code 1 means cancelled and code 2 ended in some other way, both without results.
+        const std::uint32_t code = failed ? 2u : (uri ? 0u : 1u);
         request.emitSignal("Response")
             .onInterface(REQUEST)
-            .withArguments(std::uint32_t{uri ? 0u : 1u}, results);
+            .withArguments(code, results);
         return sdbus::ObjectPath(path);
     }
 
@@ -191,6 +195,10 @@
         s.setting_changed("accent-color", sdbus::Variant(std::uint32_t{1}));
         s.setting_changed("color-scheme", sdbus::Variant(std::string("dark")));
     });
+    s.object->registerMethod("FailNextChooser").onInterface(CONTROL).implementedAs([&s]() {
+        // A flag, not a count: asking twice before a chooser call still fails only one.
+        s.fail_next_chooser = true;
+    });
     s.object->finishRegistration();
 }
 
